A program can read how far a text editor is scrolled, but it cannot put that position back: passing "vertical-scrollbar" or "horizontal-scrollbar" with a number to the text setting operation stops at "Unknown option". It can ask for the caret's line, but not for the caret's column, and no option moves the caret to a column.

Make both scroll positions settable in the same pixels that reading gives. Add "currentcolumn" for reading and "gotocolumn" for setting, both counted in characters from 1. A program can then reload a text and return the user to the same place. Existing options must keep their results.

The reading side of the editor is ahead of the setting side. The integer query answers "vertical-scrollbar" and "horizontal-scrollbar", but the word list of the integer setting ends at "fontsize" and holds neither name. A program that saves 320 from the vertical bar and later hands 320 back gets `ErrorGen("Unknown option")`. The caret has a similar gap: "currentline" gives `blockNumber() + 1`, and nothing gives the position inside that line.

The need is easy to picture. A program replaces the whole text of an editor, for example after reformatting it, and wants the user to see the same part of the text with the caret where it was. "gotoline" covers the line, so what is missing is the column and the two scroll positions. I treat these as one feature, because restoring only some of them still leaves the user somewhere else.

The option words are matched by substring, and the first listed word wins, so the placement of new words matters. I append "vertical-scrollbar", "horizontal-scrollbar" and "gotocolumn" after "fontsize", and "currentcolumn" after "find-next". The existing case numbers then stay valid, and an option text that matches an old word still reaches the old case. I avoid any new setting name that contains "select", because the existing "select" entry would catch it first.

The vertical bar needs a conversion. Qt moves it in lines, and the query multiplies the bar's value by `lineSpacing()` to give pixels. The setter has to undo exactly that, so it divides by the same `lineSpacing()`. Take a line spacing of 16 and a bar at 20: the query gives 320 today and will still give 320. Setting 320 currently ends in "Unknown option"; with the new case it gives 320 / 16 = 20, the value the bar had. A number between two lines, such as 330, also gives 20, which is the line that holds that pixel.

The divisor is guarded with `std::max(1, ...)`, since a font reporting a spacing of 0 would otherwise cause a division by zero. I leave the multiplication in the query without that guard, because it cannot fail there and its results must not change. The horizontal bar already works in pixels, so its value passes through unconverted in both directions. Numbers outside the range need no code of mine: `setValue` on a Qt scroll bar limits the value to the bar's minimum and maximum.

An editor can be made without one of the bars, and the query reports that with "TEXTEDIT has no vertical scrollbar" or its horizontal counterpart and gives -1. The setter should complain in the same words. Rather than write both checks and both texts a second time, I move them into one local helper, `scrollBar`, which returns the bar, or null after reporting. The query then turns null into -1 and the setter does nothing more. `ErrorGen` is a public method of `OrvInterface`, so a function in the unnamed namespace can call it without any header changing.

For the column, `positionInBlock()` plus 1 would be the shortest answer, but it counts UTF-16 units. A character outside the basic plane, such as most emoji, takes two of them, so the column after an emoji would be one too high for someone counting characters. The setter would have the worse problem, because it could aim between the two halves of a pair. I therefore count characters by skipping low surrogates in both directions. Combining marks still count as characters of their own, and a tab counts as one.

Take a line holding the letter a, an emoji and the letter b, with the caret just before b. The position in the block is 3, because the emoji occupies positions 1 and 2. `columnOf` starts at 1, adds one for a and one for the first half of the emoji, skips the second half, and gives 3. Going the other way, `moveToColumn` with 3 steps over a to position 1, then over the whole emoji to position 3, which is before b. Today the query gives -1 after an unknown option error, and the setting fails in the same way.

Columns that do not exist should not be errors, because a line may have become shorter between saving and restoring. On that same line, column 99 stops at the end of the line, where the query then gives 4. Column 0 or a negative number never enters the loop and leaves the caret at the start. An empty line has only column 1. All of this stays inside the caret's block, so a large column cannot spill into the next line.

Setting the position without keeping the anchor drops any selection, which is what I expect from an operation that goes somewhere. When there is a selection, "currentcolumn" describes the end that moves, which is the same end "currentline" takes its block from, so the two numbers always belong together. Moving the caret also scrolls it into view, so a program that restores everything should set line, then column, then the scroll positions. Setting a scroll position does not move the caret.

The interpreter side uses the same word matcher to know in advance which options cannot fail. It probably does not know the new words at first, and I expect the only effect to be that it waits for the operation instead of running ahead. That still has to be checked, but correctness should not depend on it. The types of both operations stay as they are, since one already takes an int and the other already returns one.

A test should fill an editor with more lines than fit, set the vertical position to a value it has read, and read the same value back. It should pin that a far too large number ends at the bar's maximum, and that an editor without bars gives the same message for setting as for reading. For columns I would cover the emoji line, a column past the end, column 0 and an empty line. The existing queries for the scroll bars deserve a repeat as well, because their checks now go through the shared helper.

@@ -1,7 +1,9 @@
 // The text editor operations: creating an editor, changing its text, colours
-// and options, and reading its text, lines and state.
+// and options, moving its caret and its scroll bars, and reading its text,
+// lines and state.
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,40 @@
 // back a run of lines and answers later calls from that run while the id, the issued count and the
 // editor's stamp are all unchanged.
 QString utf8(const char *text) { return QString::fromUtf8(text ? text : ""); }
+
+// One scroll bar of the editor; null after reporting that the editor was made without it.
+QScrollBar *scrollBar(OrvInterface *application, const OrvText *editor, bool vertical) {
+    if (vertical ? editor->hasVertical : editor->hasHorizontal)
+        return vertical ? editor->verticalScrollBar() : editor->horizontalScrollBar();
+    application->ErrorGen(vertical ? "TEXTEDIT has no vertical scrollbar" : "TEXTEDIT has no horizontal scrollbar");
+    return nullptr;
+}
+
+// The caret's column in its line, counted in characters from 1. A character outside the basic
+// plane takes two positions in a QString; only the first of them is counted.
+int columnOf(const QTextCursor &caret) {
+    const QString line = caret.block().text();
+    int column = 1;
+    for (int k = 0; k < caret.positionInBlock(); ++k)
+        if (!line.at(k).isLowSurrogate()) ++column;
+    return column;
+}
+
+// Puts the caret before the character at `column` of the line it is in, counted as columnOf does,
+// and shows it; a selection is dropped. A column below 1 means the start of the line, one past the
+// last character its end.
+void moveToColumn(OrvText *editor, int column) {
+    QTextCursor caret = editor->textCursor();
+    const QString line = caret.block().text();
+    int at = 0;
+    for (int k = 1; k < column && at < line.size(); ++k) {
+        ++at;
+        while (at < line.size() && line.at(at).isLowSurrogate()) ++at;
+    }
+    caret.setPosition(caret.block().position() + at);
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
+}
 
 // Colour components taken modulo 256.
 QColor bytes(int r, int g, int b) {
@@ -75,7 +111,8 @@
     OrvText *editor = FindText(id);
     if (!editor) return;
     switch (first_word(option, {"autoindent", "wordwrap", "editable", "color-case-sensitive", "tabwidth", "textwidth",
-                                "gotoline", "select", "changed", "fontsize"})) {
+                                "gotoline", "select", "changed", "fontsize", "vertical-scrollbar",
+                                "horizontal-scrollbar", "gotocolumn"})) {
         case 0: editor->SetAutoindent(value != 0); break;
         case 1: editor->SetWordWrap(value != 0); break;
         // Qt's switch is the opposite one: editable 0 makes the editor read-only.
@@ -97,6 +134,16 @@
         // after saving.
         case 8: editor->changed = value != 0; break;
         case 9: editor->SetFontSize(value); break;
+        // Both positions are the pixels TextGet reads; setValue keeps them in the bar's range.
+        case 10:
+            // Qt scrolls this editor by lines: the line holding that pixel comes to the top.
+            if (QScrollBar *bar = scrollBar(this, editor, true))
+                bar->setValue(value / std::max(1, editor->fontMetrics().lineSpacing()));
+            break;
+        case 11:
+            if (QScrollBar *bar = scrollBar(this, editor, false)) bar->setValue(value);
+            break;
+        case 12: moveToColumn(editor, value); break;
         default: ErrorGen("Unknown option"); break;
     }
 }
@@ -163,28 +210,25 @@
     if (!editor) return -1;
     // The case-sensitive search again before the other: its name holds the other's.
     switch (first_word(option, {"currentline", "vertical-scrollbar", "horizontal-scrollbar", "countlines", "haschanged",
-                                "case-sensitive-find-next", "find-next"})) {
+                                "case-sensitive-find-next", "find-next", "currentcolumn"})) {
         // Qt counts blocks from 0 and the program counts lines from 1, so the first line answers
         // 1. A wrapped line is still one block.
         case 0: return editor->textCursor().blockNumber() + 1;
-        case 1:
-            if (!editor->hasVertical) {
-                ErrorGen("TEXTEDIT has no vertical scrollbar");
-                return -1;
-            }
+        case 1: {
+            const QScrollBar *bar = scrollBar(this, editor, true);
             // Qt scrolls this editor by lines; the program sees pixels.
-            return editor->verticalScrollBar()->value() * editor->fontMetrics().lineSpacing();
-        case 2:
-            if (!editor->hasHorizontal) {
-                ErrorGen("TEXTEDIT has no horizontal scrollbar");
-                return -1;
-            }
+            return bar ? bar->value() * editor->fontMetrics().lineSpacing() : -1;
+        }
+        case 2: {
+            const QScrollBar *bar = scrollBar(this, editor, false);
             // Handed over as it is, without the line height factor the vertical bar needs.
-            return editor->horizontalScrollBar()->value();
+            return bar ? bar->value() : -1;
+        }
         case 3: return editor->CountLines();
         case 4: return editor->changed ? 1 : 0;
         case 5: return editor->FindNext(true);
         case 6: return editor->FindNext(false);
+        case 7: return columnOf(editor->textCursor());
         default: ErrorGen("Unknown option"); return -1;
     }
 }
